The asset service fuzzer only runs against a bundle whose index page is intact, so it treats a missing answer as a failure on every input. The service is documented to give no answer when even "/index.html" cannot be produced, and that situation is never fuzzed. Please have each input also tried with a damaged index page. The damaged page must never be served, a request that normally gets another page must get the same body and content type as before, and any answer or warning line must meet the existing rules.

The harness builds one bundle in which "/index.html" is intact, and `check` aborts when `service.answer(url)` is empty. That is correct for this bundle, as its comment says: with an intact index page, every request has an answer. It also means that the empty result, which `answer` expresses through `std::optional`, can only ever show up here as a failure.

The header for `AssetService` says that `answer` returns `nullopt` only when not even "/index.html" can be produced, because it is missing or corrupt. That is a promise about a state which the fuzzer never sets up. A mistake there, such as serving a damaged index page or giving up on a request that another entry could satisfy, would pass unnoticed whatever text the fuzzer generates.

I want a second service over a second bundle that differs from the first in the index page alone. Running the same URL through both gives me something to compare, which is stronger than checking the second service in isolation. If the normal answer is some other page, the state of the index page should be irrelevant, so the second service must return the same body and content type.

This comparison rests on the index page being the last resort in the lookup, which is how I read the header's "not even". If an intact index page did not win for a URL, then the lookup found something else before reaching it, and damaging the index page cannot change that result. I have not confirmed this against the lookup code, so it is worth checking there before relying on a failure report.

How the index page is damaged matters. Random bytes would probably be refused by the decoder at once and prove little. Instead I compress the real page and append one zero byte, which is the same kind of damage as a stream with trailing bytes, already listed among the data that must never be served. The stream still holds the right text, so if the body ever equals `index_page`, the service accepted a damaged entry. `is_intact_plain` alone would miss this, because the index text is in the `intact` table, and therefore `check` compares with `index_page` explicitly.

Take the input "/404.html", which `LLVMFuzzerTestOneInput` also tries as "fokusari://app/404.html". Today the one service should answer the prefixed URL with the body "<!doctype html>\n<title>404</title>", and the harness is satisfied once the status, origin, content type and body pass. With the second service, the same URL must again yield that body and an equal content type. An empty result for it now aborts, since `answer->body` is not the index page.

Now take "/nope", which matches no entry that I know of and so probably ends at the index page. The first service must still answer, and its body is then `index_page`. The second service may return nothing, and `check` accepts that. If it returned the index text, `check` would abort. I do not insist on an empty result here, because the header states when `nullopt` is allowed, not that it is required. Any answer that does come back still has to pass `is_sound` and must not be the index page.

To build the two bundles I keep the existing lambda and give it a `bool` parameter, so both of them receive the same damaged entries such as "/trailing.js" and "/short.js". Writing a separate small bundle for the second case would be shorter, but the two could drift apart and the comparison would lose its meaning. The loop now calls `add_raw` with the compressed bytes and the plain size. `TestBundle::add` does exactly that internally, so the contents of the first bundle are the same as before. Both bundles are function-local statics, which matters because `AssetService` stores a reference to its `AssetBundle`.

The warning callback needs sharing as well. A request that runs out of candidates is a plausible source of diagnostic text, so giving the second service a callback that ignores its lines would waste the opportunity. I move the existing test for control characters into `check_line` and pass it to both services. The condition is unchanged: a byte below 0x20 or equal to 0x7F aborts. The conditions on a single answer likewise move into `is_sound`, so that both services are held to the same status, origin, content type and body rules.

The cost is a second lookup for each URL, and since each input is tried in two forms, `answer` is called four times per input where it was called twice. The bundle is tiny, so I consider that acceptable. The harness is itself the test, and the properties it should pin down are that the damaged index page is never served and that other pages are unaffected by it. Useful seed inputs would be "/404.html", "/index.html" and an unknown path, because between them they should reach both sides of the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Request URL text -> answer. Besides not crashing, every answer must be the intact
 // plain bytes of some entry (never of a damaged one), carry the app origin, and any
-// warning line must stay one printable line.
+// warning line must stay one printable line. Each request is also tried with the index
+// page damaged: only a request that ends at that page may then go unanswered or change.
 
 #include "fokusari/core/asset_service.hpp"
 #include "test_bundle.hpp"
@@ -26,8 +27,10 @@
     std::string bytes;
 };
 
+const std::string index_page = "<!DOCTYPE html><html><body>index</body></html>";
+
 const Plain intact[] = {
-    { "/index.html", "<!DOCTYPE html><html><body>index</body></html>" },
+    { "/index.html", index_page },
     { "/404.html", "<!doctype html>\n<title>404</title>" },
     { "/sounds/end.mp3", "ID3\x04\0\0\0\0\0\0end-sound"s },
     { "/sounds/start.m4a",
@@ -40,12 +43,18 @@
     { "/docs/index.html", "<!DOCTYPE html>docs" },
 };
 
-const TestBundle& bundle()
+// One of two bundles that differ in the index page alone: intact, or damaged.
+const TestBundle& bundle(bool with_index)
 {
-    static const TestBundle b = [] {
+    auto make = [](bool index_intact) {
         TestBundle made;
-        for (const auto& entry : intact)
-            made.add(entry.key, entry.bytes);
+        for (const auto& entry : intact) {
+            auto data = brotli(entry.bytes);
+            // Still the right text, so serving it shows that the damage went unnoticed.
+            if (!index_intact && entry.bytes == index_page)
+                data.push_back(0x00);
+            made.add_raw(entry.key, std::move(data), entry.bytes.size());
+        }
         // Damaged data must never be served: garbage, a cut-off stream, a stream with
         // trailing bytes, and one that decodes to fewer bytes than recorded.
         made.add_raw("/corrupt.js", { 0x1B, 0xFF, 0x00, 0x42, 0x13, 0x37 }, 64);
@@ -58,8 +67,10 @@
         made.add_raw("/trailing.js", std::move(trailing), 8);
         made.add_raw("/short.js", brotli("abc"), 7);
         return made;
-    }();
-    return b;
+    };
+    static const TestBundle whole = make(true);
+    static const TestBundle indexless = make(false);
+    return with_index ? whole : indexless;
 }
 
 bool is_intact_plain(const std::string& body)
@@ -70,12 +81,35 @@
     return false;
 }
 
-void check(const AssetService& service, std::string_view url)
+bool is_sound(const fokusari::core::AssetResponse& answer)
+{
+    return answer.status == 200 && answer.allow_origin == origin && !answer.content_type.empty()
+        && is_intact_plain(answer.body);
+}
+
+void check_line(std::string_view line)
+{
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::abort();
+    }
+}
+
+void check(const AssetService& service, const AssetService& indexless, std::string_view url)
 {
     auto answer = service.answer(url);
-    // "/index.html" is intact, so every request has an answer.
-    if (!answer || answer->status != 200 || answer->allow_origin != origin
-        || answer->content_type.empty() || !is_intact_plain(answer->body))
+    // "/index.html" is intact in this bundle, so every request has an answer.
+    if (!answer || !is_sound(*answer))
+        std::abort();
+
+    // With the index page damaged there may be no answer, but never that page.
+    auto other = indexless.answer(url);
+    if (other && (!is_sound(*other) || other->body == index_page))
+        std::abort();
+    // A request that is answered with another page must not notice the damage.
+    if (answer->body != index_page
+        && (!other || other->body != answer->body || other->content_type != answer->content_type))
         std::abort();
 }
 
@@ -83,18 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const AssetService service(
-        bundle().bundle(), std::string(origin), [](std::string_view line) {
-            for (char c : line) {
-                auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20 || byte == 0x7F)
-                    std::abort();
-            }
-        });
+    static const AssetService service(bundle(true).bundle(), std::string(origin), check_line);
+    static const AssetService indexless(bundle(false).bundle(), std::string(origin), check_line);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // As a whole URL (other origins, schemes, garbage) and as a path under the origin,
     // where the lookup rules do their work.
-    check(service, text);
-    check(service, std::string(origin) + std::string(text));
+    check(service, indexless, text);
+    check(service, indexless, std::string(origin) + std::string(text));
     return 0;
 }
